The start-up tests check all seven service outcomes inside a single test that loops over a table. If one outcome fails to reach home, the test stops there and the outcomes after it are not checked. The outcomes also share one log capture and rely on clean-up between cases. Each outcome should pass or fail under its own test name, from a clean start, with its expected failure text stated beside it. No present check may be lost, including a reinstall after an unavailable dependency. The old combined test name may go.

The present test, EveryServiceOutcomeStillReachesHome, holds a table of seven cases and launches the game once for each. Inside the loop it sets the sandbox, clears the log, launches to home, collects the consumer's events and compares them with the table. The individual checks are sound. The weakness is that seven independent questions share one test body.

The first consequence comes from ASSERT_TRUE around LaunchToHome. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the "fetch error" case times out before home. "fetched" has already been checked and "fetch error" fails, but "throttled", "invalid", "pending", "unavailable" and "plug-in services off" do not run at all. The report shows one broken outcome and says nothing about the other five.

The second consequence is coupling. The log capture spans launches, so the loop has to call log.Clear before each one, or the dependency error of one case is counted in the next. The store carries over as well, so the loop sets reinstall at the end of every pass. Both lines exist only because the cases share a fixture object, and the last assignment to reinstall has no launch left to act on.

The third point is smaller. The expected failure text is not in the table. The body compares the outcome string with "throttled" and "error" and then picks "Error" or "Throttled" through a conditional. A reader has to combine the table with that branch to learn what a failed fetch should report, and a further failing outcome would mean changing the branch as well as adding a row.

I want every outcome to be its own Google Test case. Google Test builds a new fixture object for each test, and StartUpFixture owns the log capture, the temporary directory, the sandbox settings and the engine, whose first launch begins on a new memory store. Separate tests therefore get by construction the isolation that the loop arranges by hand.

A parameterised test is the obvious alternative. It would need an instantiation, a name generator so that the cases are not merely numbered, and preferably a printer for the case struct. With seven fixed cases, plain TEST_F definitions are easier to read and can be searched for by name. Each one also has room for the remark that explains its outcome, which the table could only offer between rows.

Replacing ASSERT_TRUE with a non-fatal check and a continue would be a smaller step, and it would let the loop go on after a time-out. It would still leave one test name for seven outcomes, the shared log and the reset of the store. It would also not let anyone run the pending fetch alone while working on it. I prefer to remove the sharing rather than work around it.

The shared checks move into a member function, ExpectHomeAfter, of a new fixture class, ServiceOutcomeTest, which derives from StartUpFixture. It takes a Case, so the fields dependency, outcome, firebaseOn and consumerEvents keep their meaning. The label goes, because the test name now says the same thing, and SCOPED_TRACE goes with it. The loaded and failed event lists become constant members, so every test in the class can name them.

A fatal assertion inside a member function returns from that function only. That is enough here, because each outcome test consists of a single call. The function returns void, which ASSERT_TRUE requires. For the time-out example, the test for the fetch error fails and the tests for the other six outcomes still run and report their own results.

The failure text becomes a field of the case. For a throttled fetch, the present lines see outcome equal to "throttled" and expect failure to be "Throttled". The new lines read "Throttled" from failureMessage and make the same comparison. For a successful fetch, the present branch is skipped, and an empty failureMessage skips it in the same way. I do not require the text to be empty for successful fetches, because the present test does not claim that and I would first have to check what parameters the success events carry.

Splitting the loop could silently lose one thing. Today the cases also exercise a launch that follows a different outcome in the same fixture, with reinstall set in between. The final step of the loop goes from an unavailable dependency to a successful fetch with the plug-in services off. I keep that step as a separate test. It runs the two cases in that order, clears the log and sets reinstall between them, and expects the loaded events and no dependency error from the second launch.

In that test the log.Clear call is still necessary. ExpectHomeAfter counts lines containing "Could not resolve all Firebase dependencies: UnavailableOther" and requires the count to be above zero exactly when the dependency is not available. Without the clear, the line from the first launch would still be in the capture, and the second call would fail although its launch was healthy. The reinstall flag matters too, since Launch copies the previous store unless it is set.

The remaining expectations stay as they are: the events with the "remote_config_" prefix, the dependency error line, and isInitialized following the dependency check rather than the fetch. The sandbox values are still assigned before the launch, because Launch copies them into the new engine's set-up. All seven combinations of dependency, fetch outcome and plug-in switch appear unchanged in the new tests, so the coverage of outcomes is the same.

There is a small cost. The suite makes nine launches for these outcomes instead of seven, because the reinstall test repeats two of them. The name StartUpChainTest.EveryServiceOutcomeStillReachesHome also disappears, so any test filter that spells it out would have to be checked. In return, a failure names the outcome that broke, and a new outcome needs only a short test with its expected events and text.

@@ -3,7 +3,8 @@
  * outcome and with broken remote values. The tests set the sandbox's outcomes or the server file
  * first, launch, then read the analytics events, the captured log lines and the service
  * controllers. Events belong to the latest launch, while the store carries over to the next one
- * unless reinstall is set.
+ * unless reinstall is set. Each service outcome is a test of its own, so that it starts on its own
+ * store and log and fails under its own name.
  */
 #include "StartUpFixture.h"
 
@@ -92,38 +93,29 @@
                                         "remote_config_success", "user_session"}));
 }
 
-TEST_F(StartUpChainTest, EveryServiceOutcomeStillReachesHome) {
+namespace {
+
+// Start-up under one set of service answers. Home must be reached in each case, and a case that
+// misses it does not keep the others from being checked.
+class ServiceOutcomeTest : public StartUpFixture {
+protected:
     struct Case {
-        const char* label;
         const char* dependency;
         const char* outcome;
         bool firebaseOn;
         std::vector<std::string> consumerEvents;  // the game consumer's load events
+        std::string failureMessage;  // what a failed load must report; empty: not looked at
     };
     const std::vector<std::string> loaded{"remote_config_load_success", "remote_config_success"};
     const std::vector<std::string> failed{"remote_config_load_failed", "remote_config_failed"};
-    // A fetch that ends as "invalid" or "pending" gives the consumer neither a loaded nor a failed
-    // event, and an unavailable dependency gives none even though the fetch is set to succeed.
-    // Home must be reached in each case.
-    const Case cases[] = {
-        {"fetched", "available", "success", true, loaded},
-        {"fetch error", "available", "error", true, failed},
-        {"throttled", "available", "throttled", true, failed},
-        {"invalid", "available", "invalid", true, {}},
-        {"pending", "available", "pending", true, {}},
-        {"unavailable", "unavailable_other", "success", true, {}},
-        // The plug-in's switch leaves the game's own consumer to its check.
-        {"plug-in services off", "available", "success", false, loaded},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+
+    // Launches with the case's answers and checks what the launch reported. The log has to be free
+    // of earlier launches, because the dependency error is looked for in all of it.
+    void ExpectHomeAfter(const Case& c) {
         // Launch copies the sandbox settings into the new engine's set-up, so they have to be
         // changed before it.
         sandbox.dependencyStatus = c.dependency;
         sandbox.fetchOutcome = c.outcome;
-        // The capture spans launches; without clearing it, the dependency error of one case would
-        // be counted in the next.
-        log.Clear();
         ASSERT_TRUE(LaunchToHome([&] { modSettings()->enableFirebase = c.firebaseOn; }));
         Advance(1.0f);
         std::vector<std::string> consumer;
@@ -139,9 +131,8 @@
             }
         }
         EXPECT_EQ(consumer, c.consumerEvents);
-        const std::string outcome = c.outcome;
-        if (outcome == "throttled" || outcome == "error") {
-            EXPECT_EQ(failure, outcome == "error" ? "Error" : "Throttled");
+        if (!c.failureMessage.empty()) {
+            EXPECT_EQ(failure, c.failureMessage);
         }
         const bool available = std::string(c.dependency) == "available";
         // Tests for presence and not for a number, because the line may be logged more than once.
@@ -150,10 +141,51 @@
         // Initialisation follows the dependency check and not the fetch: the controller is
         // initialised even when the fetch fails or stays pending.
         EXPECT_EQ(GameServiceController::Instance()->configController->isInitialized, available);
-        // Launch resets this flag, so it is set again after each case. It gives the next case an
-        // empty store, free of values this one saved.
-        reinstall = true;
     }
+};
+
+}  // namespace
+
+TEST_F(ServiceOutcomeTest, AFetchedConfigReachesHome) {
+    ExpectHomeAfter({"available", "success", true, loaded, ""});
+}
+
+TEST_F(ServiceOutcomeTest, AFetchErrorReachesHomeAndIsReported) {
+    ExpectHomeAfter({"available", "error", true, failed, "Error"});
+}
+
+TEST_F(ServiceOutcomeTest, AThrottledFetchReachesHomeAndIsReported) {
+    ExpectHomeAfter({"available", "throttled", true, failed, "Throttled"});
+}
+
+// A fetch that ends as "invalid" or "pending" gives the consumer neither a loaded nor a failed
+// event.
+TEST_F(ServiceOutcomeTest, AnInvalidFetchReachesHomeWithoutALoadEvent) {
+    ExpectHomeAfter({"available", "invalid", true, {}, ""});
+}
+
+TEST_F(ServiceOutcomeTest, APendingFetchReachesHomeWithoutALoadEvent) {
+    ExpectHomeAfter({"available", "pending", true, {}, ""});
+}
+
+// There is no load event here even though the fetch is set to succeed.
+TEST_F(ServiceOutcomeTest, AnUnavailableDependencyReachesHomeWithoutALoadEvent) {
+    ExpectHomeAfter({"unavailable_other", "success", true, {}, ""});
+}
+
+// The plug-in's switch leaves the game's own consumer to its check.
+TEST_F(ServiceOutcomeTest, PlugInServicesOffStillLoadTheGamesOwnValues) {
+    ExpectHomeAfter({"available", "success", false, loaded, ""});
+}
+
+TEST_F(ServiceOutcomeTest, AReinstallAfterAnUnavailableDependencyStartsClean) {
+    ExpectHomeAfter({"unavailable_other", "success", true, {}, ""});
+    // The capture spans launches; without clearing it, the dependency error of the first launch
+    // would be counted in the second.
+    log.Clear();
+    // Gives the second launch an empty store, free of values the first one saved.
+    reinstall = true;
+    ExpectHomeAfter({"available", "success", false, loaded, ""});
 }
 
 TEST_F(StartUpChainTest, BrokenRemoteValuesNeitherStopStartUpNorChangeTheDefaults) {
